A marker line's label is fixed text, so a caller who wants the label to show where the line stands has to format the number separately. That text can then disagree with the marker's Position or with the number format of the diagram. Let a label contain {Position}, and have DiagrammErzeugen and DiagrammMitTrennungen put the marker's own position there, written in the number format passed for that diagram. Every occurrence in a label counts. Labels without {Position} must stay exactly as they are, and the caller's marker list must not change.

DiagrammErzeugen takes the first anzahl entries of trennungen and assigns them to d.Trennungen, so each TTrennung arrives in the record with the Text the caller wrote. The next statement stores zahlenformat in the record. The two values never meet here: the marker knows its Position, the diagram knows how numbers should look, and the label is still plain text. A caller who wants a label such as "x = 2.5" has to format the number first and keep three things in step by hand: Position, Text and the format argument.

What I want is a way for the label to ask for its own position. A placeholder inside Text does this without a new parameter or a new field in TTrennung. That matters because both builders are called by position with long argument lists, and another argument would break existing calls. A flag in TTrennung would also only say that the number is wanted, not where in the label it belongs. I use {Position} because it is the name of the field whose value it shows.

The replacement belongs in DiagrammErzeugen, right after the assign call. At that point the markers are already cut to the count, and zahlenformat is at hand. DiagrammMitTrennungen hands both its marker list and its number format on to DiagrammErzeugen, so it gains the feature without any code of its own. I only extend its comment, because it is now useful to know that the format passed there also shapes the labels. Resolving the placeholder at drawing time would be the other choice, but it lies outside the builders and would probably repeat the work for each picture.

For the number itself I call ZahlTextFormat, which takes a value and a TZahlenformat and is declared in a header that diagram/diagramm.h already brings in. Its texts use "." as the decimal separator whatever the locale, so a label does not depend on the machine. A hand-written std::to_string would ignore the number format, which is the very mismatch I want to remove.

Take a marker with Position 2.5 and Text "x = {Position}", a count of 1 and a TZahlenformat whose Voll is true. Today d.Trennungen[0].Text is "x = {Position}", braces included. With the new code it is "x = 2.5", because Voll asks for the plain text of the number. A marker with Text "Start" gives "Start" in both cases, since the helper returns the text as soon as the first search finds nothing.

The helper walks the text once from left to right and collects the result in a separate string. After each hit the search continues behind the placeholder in the source text, so inserted digits are not searched again and the loop must end. Two placeholders in one label both receive the same number. An empty Text stays empty, and something like "{position}" or "{Position" is not a match and stays literal. With a count of 0 the vector is empty, and the loop does nothing.

Two effects are worth knowing. A label that contains {Position} literally today will show a number from now on; that is the purpose of the feature, and such a label is unlikely to be wanted as it stands. The text is also settled when the record is built: code that later changes Position or Zahlenformat in the returned TDiagramm, or appends markers to it directly, gets no fresh label. The input is a span of const markers and I rewrite only the copies in d, so a caller can reuse the same list with another format.

A test should pin down the single placeholder with Voll set, a label with two placeholders and text around them, and a label without any. It should compare a formatted label with ZahlTextFormat for the same Position and a format that is not Voll, so that the test does not repeat the formatting rules. One case should go through DiagrammMitTrennungen, and one should check that the source list still holds {Position} after the call.

@@ -1,14 +1,45 @@
 /*
  * Builds TDiagramm records from flat parameter lists. DiagrammErzeugen copies each parameter into
- * its field and cuts the marker list to the given count. The shorter builders fix more and more
+ * its field, cuts the marker list to the given count and writes a marker's position into its label
+ * wherever the label contains {Position}. The shorter builders fix more and more
  * values and pass on down the chain StandardDiagramm → DiagrammMitFarben → DiagrammMitTrennungen →
  * DiagrammErzeugen. Every result is built fresh and returned, with no state shared between calls.
  */
 #include "diagram/diagramm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zorvan {
+
+namespace {
+
+// Stands in a marker label for the marker's own position, as in "x = {Position}".
+constexpr std::string_view PositionsPlatzhalter = "{Position}";
+
+// The label of a marker with every placeholder replaced by the position in the given number
+// format. A label without the placeholder comes back as it is.
+std::string TrennungsTextErzeugen(const TTrennung& trennung, TZahlenformat zahlenformat) {
+    const std::string& text = trennung.Text;
+    size_t treffer = text.find(PositionsPlatzhalter);
+    if (treffer == std::string::npos) {
+        return text;
+    }
+    const std::string zahl = ZahlTextFormat(trennung.Position, zahlenformat);
+    std::string ergebnis;
+    size_t anfang = 0;
+    while (treffer != std::string::npos) {
+        ergebnis.append(text, anfang, treffer - anfang);
+        ergebnis += zahl;
+        anfang = treffer + PositionsPlatzhalter.size();
+        treffer = text.find(PositionsPlatzhalter, anfang);
+    }
+    ergebnis.append(text, anfang, std::string::npos);
+    return ergebnis;
+}
+
+}  // namespace
 
 // The parameters are not in field order; punktStufe, for example, is the twelfth argument but is
 // stored near the end. A caller passing arguments by position must follow the declaration exactly,
@@ -67,10 +98,13 @@
     // The narrowing cannot lose anything, because anzahl is at most trennungAnzahl, a uint8_t. For
     // example, a count of 5 with a list of 2 gives 2, and both markers are copied.
     d.TrennungAnzahl = static_cast<uint8_t>(anzahl);
-    // Copies each marker with its text. A count of 0 gives an empty vector whatever the list
-    // holds.
+    // Copies each marker, then fills in the positions its label asks for. Only the copies change,
+    // not the caller's list. A count of 0 gives an empty vector whatever the list holds.
     d.Trennungen.assign(trennungen.begin(),
                         trennungen.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    for (TTrennung& trennung : d.Trennungen) {
+        trennung.Text = TrennungsTextErzeugen(trennung, zahlenformat);
+    }
     d.Zahlenformat = zahlenformat;
     d.Optionen = optionen;
     d.TangenteZeigen = tangenteZeigen;
@@ -95,6 +129,7 @@
     // automatic ranges of 0. It also leaves every display flag off, zero start coefficients ({}
     // value-initialises the array), error mode 0 and an empty fixed set. The cross-hair and log
     // base are both (0, 0), and a base of 0 is not above 1e-18, so both axes stay linear.
+    // The number format is passed on and also shapes the positions written into marker labels.
     return DiagrammErzeugen(verbinden, beschriftung, ohneSkala, ohnePunkte, tausenderskalierung,
                             false, false, punktfarbe, linienfarbe, hintergrundfarbe, datenOrdnung,
                             punktStufe, 0.0, 0.0, 0, "", xAchsenTitel, yAchsenTitel, "", "", "", "",
